The tests for the offline second count leave several boundaries open. The leap-day check uses 2024, so a wrong century rule would pass. The one unreadable text they try is a plain word, not something that resembles a saved time. The int limits are checked with dates thousands of years apart, so an early clamp would go unnoticed. Please cover February in ordinary and century years, near-miss date texts, and spans one second either side of both int limits. Offline time depends on this count, so a slip at these boundaries should fail a test.

The calendar check I start from sets the clock to March 1, 2024 and expects two days since February 28. That proves a leap day is counted in a year divisible by four, but it cannot tell the full Gregorian rule from the shortcut that treats every fourth year as a leap year. Both rules agree on 2024. The neighbouring checks for bad text and for clamping have the same character: they use inputs far from the boundary, so they would accept an implementation that is wrong close to it.

For February I want the same span, from the 28th to March 1, in four years that separate the rules. The years 2025, 1900 and 2100 each give one day, while 2000 gives two. Today no check near the 2024 one would notice if 1900 came out as 172800 seconds. With the new table the expected count for 1900 is 86400, so the every-fourth-year shortcut fails there and again at 2100. The year 2000 catches the opposite mistake, which is dropping the leap day from every century.

For unreadable text the present check passes "yesterday" and looks for that word in quotes in the first log line. Any parser rejects a word without digits. The more telling inputs are those that miss the saved form by one detail: a day that does not exist, a month of 13, an hour of 24, absent seconds, a month without its leading zero, and year-first order. The declaration of ParseDateTime promises exactly the pattern MM/dd/yyyy HH:mm:ss with a real calendar day, and Offline probably reads its argument through that function, so each of these should count as unreadable.

The clock matters for that table, because a result of 0 proves little if a lenient reading could also give 0. A ManualClock starts at 2026-01-01 00:00:00, and I leave it there. If "02/29/2026 10:00:00" rolled over to March 1, the count would be -5133600 instead of 0. None of the other five texts names the clock's own moment under a natural lenient reading either, so 0 really means rejected. I note this in the comment, since a later change to the clock or the texts could quietly weaken the table.

I also keep the log requirement for every text, not just the return value. A saved time that is silently ignored is hard to diagnose, and the existing check already expects the text to appear in quotes. Clearing the log at the top of each pass lets me ask for exactly one line per text and look for that text in it. Without the clear, the size would grow from row to row and the first line would always belong to the first text.

The clamping check compares years 1 and 9999, about 3.2e11 seconds apart, and expects the limits of int. A clamp that began a million seconds too early would still satisfy it. I therefore place the clock one second inside and one second outside each limit. An elapsed time of 2147483646 must come back as 2147483646, and 2147483648 must come back as 2147483647. On the negative side, -2147483647 is returned unchanged and -2147483649 becomes -2147483648.

Those sums are exact in a double, because the saved time in June 2026 is about 1.8e9 seconds after 1970 and the totals stay far below the range where whole seconds are lost. I write the elapsed values as the int limit plus or minus 1.0, so the arithmetic happens in double and cannot overflow an int. The ClockAfter helper already moves the clock by a given number of seconds from a saved text, so the fixture needs nothing new.

I prefer separate tests to longer versions of the existing ones, because each name then states the rule that broke, and each row prints its input or its expected count on failure. The new code relies on std::numeric_limits and std::string by name, and the clamping check already uses the former, so I include <limits> and <string> directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "core/currency_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/text_format.h"
 #include "engine/debug_log.h"
@@ -158,12 +161,46 @@
     EXPECT_EQ(CurrencyManager::Offline("02/28/2024 00:00:00"), 2 * 86400);  // leap day
 }
 
+TEST_F(OfflineTest, CountsTheEndOfFebruaryByTheRuleOfItsYear) {
+    struct Case {
+        int year;
+        const char* saved;
+        int days;
+    };
+    // Each span ends on March 1. A century is a leap year only when 400 divides it.
+    const Case cases[] = {{2025, "02/28/2025 00:00:00", 1},
+                          {1900, "02/28/1900 00:00:00", 1},
+                          {2000, "02/28/2000 00:00:00", 2},
+                          {2100, "02/28/2100 00:00:00", 1}};
+    for (const auto& c : cases) {
+        clock_.Set(engine::ToLocalSeconds({c.year, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(CurrencyManager::Offline(c.saved), c.days * 86400) << c.saved;
+    }
+}
+
 TEST_F(OfflineTest, NothingSavedOrUnreadableMeansNoTimePassed) {
     EXPECT_EQ(CurrencyManager::Offline(""), 0);
     EXPECT_TRUE(engine::Debug::Lines().empty());
     EXPECT_EQ(CurrencyManager::Offline("yesterday"), 0);
     ASSERT_EQ(engine::Debug::Lines().size(), 1u);
     EXPECT_NE(engine::Debug::Lines()[0].find("\"yesterday\""), std::string::npos);
+}
+
+TEST_F(OfflineTest, TextThatNearlyFitsTheSavedFormIsUnreadable) {
+    // The clock stands at 2026-01-01 00:00:00, so a lenient reading of any row would not give 0.
+    const char* const texts[] = {
+        "02/29/2026 10:00:00",  // not a leap year
+        "13/01/2026 10:00:00", "01/01/2026 24:00:00", "01/01/2026 10:00",
+        "1/01/2026 10:00:00",  "2026-01-01 10:00:00",
+    };
+    for (const char* text : texts) {
+        engine::Debug::Clear();
+        EXPECT_EQ(CurrencyManager::Offline(text), 0) << text;
+        ASSERT_EQ(engine::Debug::Lines().size(), 1u) << text;
+        EXPECT_NE(engine::Debug::Lines()[0].find("\"" + std::string(text) + "\""),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(OfflineTest, CenturiesOfClockSkewStayInRange) {
@@ -175,5 +212,21 @@
     EXPECT_EQ(CurrencyManager::Offline("12/31/9999 23:59:59"), std::numeric_limits<int>::min());
 }
 
+TEST_F(OfflineTest, ClampsOnlyPastTheLimitsOfAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        double elapsed;
+        int seconds;
+    };
+    // One second inside a limit is counted as it is, one second outside gives the limit.
+    const Case cases[] = {
+        {kMax - 1.0, kMax - 1}, {kMax + 1.0, kMax}, {kMin + 1.0, kMin + 1}, {kMin - 1.0, kMin}};
+    for (const auto& c : cases) {
+        ClockAfter("06/15/2026 10:00:00", c.elapsed);
+        EXPECT_EQ(CurrencyManager::Offline("06/15/2026 10:00:00"), c.seconds) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace kestra
